When the measured program shows its window and then ends, for instance by crashing during the idle time, the tool still prints a result line with -1 as the memory, or claims that no window was ever shown. A script can take that line for a measurement. Such a run should print no result line, and the error message should fit what happened.

The loop waits for the first map event and also watches for the end of the program, but it treats the two as if they could not both happen. Its last step calls `waitpid` with `WNOHANG` and, whenever the program has ended, reports that it ended before it showed a window. That step never looks at `mappedMs`, so the message is also given when a window has just been recorded. The same happens when the map event wakes `poll` and the program is gone by the time of the `waitpid` call, because the event is then still unread.

The idle stage has the opposite gap. After the sleep it stores the result of `residentKiB` in `rss` and prints it without a check. A process that has ended has no resident memory to report, and the helper probably signals that with -1, the value `rss` starts with. Take a program that maps its window after 412.3 ms and crashes a second later, with an idle time of 3000 ms. Today standard output gets `412.3 -1`, `status` becomes 0, and nothing explains the number. With the change standard output stays empty, `status` stays 1, and standard error says that the program ended while idle or that its memory cannot be read.

In the loop I look for the end of the program first and read the events afterwards, keeping the answer in `ended`. If the program maps a window and exits while `poll` waits, the next pass finds `ended` true and still reads the map event, so the message after the loop can depend on `mappedMs`. Only adding `mappedMs < 0` to the present `waitpid` condition would leave the unread event misreported. One narrow case remains: if the server sends the event only after the queue has been read, the old message still appears. Once `ended` is true the process has been reaped, so I return immediately, as the present code does, and never signal a process id that may have been reused.

After the idle time I test `rss` itself instead of calling `waitpid` first. The program could end between a successful `waitpid` check and the memory reading, and -1 would be printed again. Testing the value that is about to be printed has no such window. It also covers a process status that cannot be read for another reason, which is why the message names both possibilities. The maps file is then left alone too, since it would describe a process without memory.

A test should use a small program that maps a window and exits during the idle time, and check for empty standard output and a message on standard error. A second one that exits without a window should still get the existing message, and one that stays alive should still give the line with both numbers.

@@ -94,7 +94,11 @@
     const auto deadline = start + std::chrono::seconds(30);
     double mappedMs = -1;
     pollfd fd { xcb_get_file_descriptor(x), POLLIN, 0 };
-    while (mappedMs < 0 && std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    while (mappedMs < 0 && !ended && std::chrono::steady_clock::now() < deadline) {
+        // Looked at before the events are read, so that a window mapped just before the end of
+        // the program is still seen.
+        ended = waitpid(child, nullptr, WNOHANG) == child;
         while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY
                 && !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect
@@ -105,21 +109,28 @@
             }
             std::free(event);
         }
-        if (mappedMs < 0 && poll(&fd, 1, 100) < 0 && errno != EINTR)
+        if (mappedMs < 0 && !ended && poll(&fd, 1, 100) < 0 && errno != EINTR)
             break;
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            return fail("the program ended before it showed a window");
     }
+    if (ended)
+        return fail(mappedMs < 0 ? "the program ended before it showed a window"
+                                 : "the program ended before the idle time was over");
 
     int status = 1;
     long rss = -1;
     if (mappedMs >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
         rss = residentKiB(child);
-        if (mapsFile && !copyFile("/proc/" + std::to_string(child) + "/maps", mapsFile))
-            std::fprintf(stderr, "tevrin-bench-window-start: cannot write %s\n", mapsFile);
-        std::printf("%.1f %ld\n", mappedMs, rss);
-        status = 0;
+        // A program that ended in the meantime has no resident memory: that is no measurement.
+        if (rss < 0) {
+            std::fprintf(stderr, "tevrin-bench-window-start: the program ended while idle or its "
+                                 "memory cannot be read\n");
+        } else {
+            if (mapsFile && !copyFile("/proc/" + std::to_string(child) + "/maps", mapsFile))
+                std::fprintf(stderr, "tevrin-bench-window-start: cannot write %s\n", mapsFile);
+            std::printf("%.1f %ld\n", mappedMs, rss);
+            status = 0;
+        }
     } else {
         std::fprintf(stderr, "tevrin-bench-window-start: no window within 30 s\n");
     }
